The scene mode tests check the follow-up param and level of search mode 1 only, and they never expect the time-attack seconds of the extra-part search to arrive. A scene that read these settings from the wrong search mode could pass. The tests should check the follow-up pair of each of the four searches, and the seconds of a chain that starts in mode 0.

`TheModesFollowUpIsReadOnlyInTheSearches` builds a scene in which only mode 1 has a follow-up, param 4 and level 7, and it reads that pair once after `Enter`. The result shows that the pair can be read, but not that it is chosen by the current mode. An implementation that always read the entry of mode 1 would return 4 and 7 here as well. The time-attack test has a similar hole. Its settings text gives 99 seconds for `EXTRA_SECONDS_ON_XO`, but the comment says that this value must not turn up anywhere, so nothing confirms that the key reaches mode 0.

For the follow-up I give each search a distinct pair: 2 and 5 for mode 0, 4 and 7 for mode 1, 6 and 9 for mode 2, 8 and 11 for mode 3. The two checks straight after `Enter` stay, because they cover the mode that the scene entered by itself. A small table then sets each mode with `SetMode` and compares both numbers. I prefer `SetMode` to playing through a chain of searches: `SetMode` only stores the mode, so a failure points at the lookup and not at the toolbar, a fade or the end of a search. No two modes share a param or a level, so a mix-up between any two of them shows.

The same data sharpens the loop over 6, 7, 14, 4 and -1 that follows. Suppose the lookup reduced mode 4 to 0, or clamped it to 3. With the present scene it would land on a mode without a follow-up of its own, which probably reads as -1 and so looks the same as a correct refusal. With the new scene it would find param 2 or param 8 instead. The loop itself needs no change for this.

For time attack I use one more row in the existing table, since the rows already compare the seconds of all the searches and the zoom. The chain starts in mode 0, goes on to mode 1 and then names mode 6, the free mode. The expected seconds are 99 for mode 0 and 40 for mode 1, while modes 2 and 3 keep what the level file gave them, which the table writes as -2. The zoom is 1.25, as in the other rows that start in a search. This also covers a chain of two searches that ends, whereas the present one returns to its first search. The comment above the settings text becomes false with this row, so it has to say where the 99 seconds belong.

The params and levels that I name do not exist in this one-parameter scene. That should be harmless, because the present description already names param 4 and level 7, and the test only reads the numbers and never ends a search.

@@ -323,10 +323,27 @@
 }
 
 TEST_F(SceneModesTest, TheModesFollowUpIsReadOnlyInTheSearches) {
-  Make("sceneparam startmode=1\nmode 1 nextparam=4 nextlevel=7\n");
-  Enter();
+  // Each search has a pair of its own, so a pair read from the wrong mode shows. This also helps the
+  // modes outside the searches below: 4 reduced to 0 or clamped to 3 would find numbers there.
+  Make(
+      "sceneparam startmode=1\nmode 0 nextparam=2 nextlevel=5\nmode 1 nextparam=4 nextlevel=7\n"
+      "mode 2 nextparam=6 nextlevel=9\nmode 3 nextparam=8 nextlevel=11\n");
+  Enter();
+  // The mode the scene entered by itself.
   EXPECT_EQ(scene->GetModeFollowUp().param, 4);
   EXPECT_EQ(scene->GetModeFollowUp().level, 7);
+  struct Case {
+    INT mode;
+    INT param;
+    INT level;
+  } cases[] = {{0, 2, 5}, {1, 4, 7}, {2, 6, 9}, {3, 8, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Only the mode is stored here: no search ends and the toolbar is not filled again.
+    scene->SetMode(DWORD(c.mode));
+    EXPECT_EQ(scene->GetModeFollowUp().param, c.param);
+    EXPECT_EQ(scene->GetModeFollowUp().level, c.level);
+  }
   // The searches are modes 0 to 3. The value 4 is the first past them and -1 becomes a huge DWORD,
   // so both would index outside the parameter's modes if the range were not checked.
   for (INT mode : {6, 7, 14, 4, -1}) {
@@ -438,8 +455,7 @@
 
 TEST_F(SceneModesTest, TimeAttackGivesEachSearchOfTheChainItsSecondsAndAParamStartingInASearchItsZoom) {
   // The keys number levels and parameters from 1, so LEVEL_1_PARAM_1 is level 0, parameter 0. The
-  // 99 seconds for extra parts must not turn up anywhere, because no chain below passes through
-  // mode 0.
+  // 99 seconds for extra parts must turn up only in the chain that passes through mode 0.
   static const char kExternal[] =
       "[TIME_ATTACK]\nLEVEL_1_PARAM_1_EXTRA_SECONDS_ON_MU = 40\nLEVEL_1_PARAM_1_EXTRA_SECONDS_ON_BO = 15\n"
       "LEVEL_1_PARAM_1_EXTRA_SECONDS_ON_XO = 99\n[ZOOM_RATIO]\nLEVEL_1_PARAM_1_EXTRA_ZOOM = 1.25\n";
@@ -451,6 +467,8 @@
   } cases[] = {
       {"a chain of two searches that comes back to its first",
        "sceneparam startmode=1\nmode 1 nextmode=3\nmode 3 nextmode=1\n", {-2, 40, -2, 15}, 1.25f},
+      {"a chain from the extra parts that ends in the free mode",
+       "sceneparam startmode=0\nmode 0 nextmode=1\nmode 1 nextmode=6\n", {99, 40, -2, -2}, 1.25f},
       {"a search without a key: no countdown, the param's zoom all the same", "sceneparam startmode=2\n",
        {-2, -2, -1, -2}, 1.25f},
       {"a param that starts in the quiz: nothing", "sceneparam startmode=7\n", {-2, -2, -2, -2}, -2},
